The tests for damaged configuration records do not notice when the damage never reaches the program file. If the installation area is missing, the patch helper records a failure but the test still runs the undamaged copy. A record past the end of the file is written out of bounds, and a failed write goes unreported. The damaged-record checks also index printed screens without knowing that the rows exist. I want such a test to stop with the reason when its damage cannot be applied, a missing screen row to be an ordinary failure, and the patching itself to be tested.

PatchConfiguration is the foundation of three tests. It reads the program file, finds the marker of the installation area, computes the position of one byte in one of the ten configuration records, changes that byte and writes the file back. Everything that those tests claim afterwards is only meaningful if the byte really is in the file that they run. The helper has several ways of not achieving that, and the tests hear about none of them.

The first is the marker check. ASSERT_NE inside a void member function records a fatal failure and returns, but it returns only from the helper. The calling test continues at its next statement and runs an undamaged program. In DamagedRecordIsShownAndRefusedAsADestination that gives the same marker failure three times, followed by a script that looks for a disk type 9 which nobody stored. The real cause is in the output, but it is buried under consequences.

The second is the index expression. Nothing compares the computed position with file.size() before the assignment through operator[]. Take a file that ends exactly after the first record: 22 marker bytes, 1 byte, 44 bytes and 731 bytes, which makes 798. Byte 0 of configuration 2 then has position 22 + 1 + 44 + 731 + 0 = 798, the terminator of the string, and storing 9 there is undefined behaviour. Larger positions are plain out-of-bounds writes. The number n is not checked either: n = 0 makes static_cast<size_t>(n - 1) wrap to the largest size_t value, so the position lands 731 bytes too low and quietly damages something in front of the first record.

The third is the write. The temporary ofstream is never asked whether it opened or whether the bytes arrived. If it cannot open the file, the old content stays and the test runs without its damage. If the open succeeds but the write fails, for example on a full disk, the file has already been truncated and may be empty.

That last case connects to the other weakness. The program is started through std::system, and a POSIX shell that meets an empty executable file treats it as an empty script, which exits with 0. The assertion on exit_code would then pass, RunResult::Screen would return an empty vector, and r.Screen()[2] or r.Screen(0)[6] would read past its end. So the test binary may crash instead of reporting a failure, and the remaining tests in the process would probably be lost with it.

The simplest repair would be to keep the void helper and put a HasFatalFailure check after each call. That leaves every caller with an extra statement that is easy to forget, and forgetting it is exactly the present problem. I prefer that the helper returns ::testing::AssertionResult. The call then reads ASSERT_TRUE(PatchConfiguration(1, 37, 9)), which stops the test itself and prints the helper's reason. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the answer.

Inside the helper I check in the order in which things can go wrong. A configuration number outside 1..10 and an offset of 731 or more are refused before the file is read. A missing marker and a position at or beyond file.size() are refused before anything is written. The comparison has to be >=, because the position 798 in a 798-byte file is already one too far. For the write I use a named stream, close it explicitly and test its state afterwards. The close matters because buffered bytes may only be flushed there, and a destructor would swallow that error.

The arithmetic must stay the same, since the existing tests depend on it. I give names to the marker, its length, the 44 and the 731, because the bounds checks and the new tests need the same numbers. For configuration 4 and offset 36, as in the unattended test, both the present expression and the new one give 44 + 3 * 731 + 36 = 2273 bytes from the start of the area, which itself begins 23 bytes after the start of the marker. The comment on the helper says that it overwrites bytes, although it changes one byte per call, so I correct it as well.

For the screens I add a small ScreenRow helper to the fixture. It takes the result, the screen number and the row number. When the row exists it returns it, so the comparisons in the damaged-record test and the too-wide-type test see the same text as now. When the row does not exist it calls ADD_FAILURE with the number of rows and the program's output, and returns an empty string. The comparison after it then fails too, but nothing is read out of bounds. In the too-wide test I keep each row in a local variable, so that it is not extracted a second time for the failure message.

I considered putting the row check into RunResult::Screen instead. That function belongs to a shared header, and it deliberately returns an empty vector when there is no such screen, which other tests may use. The fixture is the narrower place, because the unguarded indexing that I am concerned with is in these two tests.

A helper that carries this much weight should have tests of its own. The first one should show that a patch changes the byte it is meant to and no other. Configuration 1 has disk type 1 on a fresh copy, so storing 2 must change exactly one byte and leave the file size alone. Storing 3 in configuration 10 then checks the far end of the table through the program: the menu must show 2 on the first configuration and, after nine PgDn keys, 3 on the tenth. That would catch a wrong record size, which a byte count alone would not.

The refusals need tests too. Configuration numbers 0 and 11 and an offset equal to the record size must all be rejected, and the file must be identical afterwards. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole binaries if it failed. A small file without the marker must be rejected and left as it is. The 798-byte file from above covers the boundary from both sides: byte 730 of configuration 1 has position 797 and is accepted, while byte 0 of configuration 2 has position 798 and is refused.

I leave two paths without a test. A write failure is hard to provoke portably: removing the write permission has no effect when the tests run as root, and filling a disk is not reasonable here. The failure path of ScreenRow would need the machinery that expects a recorded failure, which is a lot of apparatus for one comparison. Both paths are short enough to check by reading.

No existing expectation becomes weaker. The scripts, the stored values and the expected rows remain, and each of the five existing calls of PatchConfiguration gets ASSERT_TRUE around it. In the unattended test this also means that the second run does not start unless the drive letter C has actually been written to configuration 4, so an exit code other than 7 there can no longer be the result of a patch that silently failed.

@@ -18,6 +18,14 @@
 // blinking "*" marks the current field one column to the left of it.
 constexpr const char* kOpenEditor = "key B\nkey U\n";
 constexpr const char* kToLine1Include = "key Enter x6\nexpect-at 11 58 *\n";
+
+// Where the configurations lie in the program file: the area starts one byte after the marker,
+// and its first record 44 bytes further on, with the others directly behind it.
+constexpr char kAreaMarker[] = "ULVO INSTALLATION AREA";
+constexpr size_t kAreaMarkerLength = sizeof(kAreaMarker) - 1;
+constexpr size_t kFirstConfiguration = 44;
+constexpr size_t kConfigurationSize = 731;
+constexpr int kConfigurationCount = 10;
 
 class BackupMenuTest : public ::testing::Test {
  protected:
@@ -42,15 +50,50 @@
     return RunTavikProgram(program().string(), script, all, dir_.string());
   }
 
-  // Overwrites bytes of configuration n (1..10) in the program file, as a damaged or foreign
-  // copy of the program could hold them.
-  void PatchConfiguration(int n, size_t offset, uint8_t value) const {
+  // Overwrites one byte of configuration n (1..10) in the program file, as a damaged or foreign
+  // copy of the program could hold it. The result says why when the byte cannot be put there;
+  // call it in ASSERT_TRUE, since a run without the damage tells nothing.
+  [[nodiscard]] ::testing::AssertionResult PatchConfiguration(int n, size_t offset,
+                                                              uint8_t value) const {
+    if (n < 1 || n > kConfigurationCount) {
+      return ::testing::AssertionFailure() << "there is no configuration " << n;
+    }
+    if (offset >= kConfigurationSize) {
+      return ::testing::AssertionFailure() << "offset " << offset << " is outside the "
+                                           << kConfigurationSize << " bytes of a configuration";
+    }
     std::string file = ReadFile(program());
-    const size_t marker = file.find("ULVO INSTALLATION AREA");
-    ASSERT_NE(marker, std::string::npos);
-    const size_t area = marker + 22 + 1;
-    file[area + 44 + static_cast<size_t>(n - 1) * 731 + offset] = static_cast<char>(value);
-    std::ofstream(program(), std::ios::binary | std::ios::trunc) << file;
+    const size_t marker = file.find(kAreaMarker);
+    if (marker == std::string::npos) {
+      return ::testing::AssertionFailure() << "no installation area in the " << file.size()
+                                           << " bytes of " << program().string();
+    }
+    const size_t area = marker + kAreaMarkerLength + 1;
+    const size_t position = area + kFirstConfiguration +
+                            static_cast<size_t>(n - 1) * kConfigurationSize + offset;
+    if (position >= file.size()) {
+      return ::testing::AssertionFailure() << "byte " << position << " is beyond the "
+                                           << file.size() << " bytes of " << program().string();
+    }
+    file[position] = static_cast<char>(value);
+    std::ofstream out(program(), std::ios::binary | std::ios::trunc);
+    out << file;
+    // Closing writes what is still buffered, so the state is only final after it.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write " << program().string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A row (0-based) of the n-th (0-based) printed screen. When the program printed no such row,
+  // the test fails and the text is empty.
+  static std::string ScreenRow(const RunResult& r, size_t n, size_t row) {
+    const std::vector<std::string> rows = r.Screen(n);
+    if (row < rows.size()) return rows[row];
+    ADD_FAILURE() << "no row " << row << " in the " << rows.size() << " rows of screen " << n
+                  << "\n" << r.output << r.errors;
+    return std::string();
   }
 
   fs::path dir_;
@@ -238,10 +281,55 @@
   EXPECT_EQ(r.Lines(), std::vector<std::string>{"440 125"});
 }
 
+// The tests of damaged records rest on PatchConfiguration: it has to change the byte that it is
+// asked to change, or say that it did not.
+TEST_F(BackupMenuTest, PatchingChangesOneByteOfTheNamedConfiguration) {
+  const std::string before = ReadFile(program());
+  ASSERT_TRUE(PatchConfiguration(1, 37, 2));  // `DiskType`, 1 until now
+  const std::string after = ReadFile(program());
+  ASSERT_EQ(after.size(), before.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 1u);
+  // The program finds the first and the last record where they were patched.
+  ASSERT_TRUE(PatchConfiguration(10, 37, 3));
+  const RunResult r = Run("key B\nexpect-at 3 38 1 \nexpect-at 7 23 2\nkey PgDn x9\n"
+                          "expect-at 3 38 10 \nexpect-at 7 23 3\nkey Q\nkey Esc\n");
+  ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+}
+
+TEST_F(BackupMenuTest, PatchingRefusesAPlaceOutsideTheTenConfigurations) {
+  const std::string before = ReadFile(program());
+  EXPECT_FALSE(PatchConfiguration(0, 37, 9));
+  EXPECT_FALSE(PatchConfiguration(11, 37, 9));
+  EXPECT_FALSE(PatchConfiguration(1, kConfigurationSize, 9));
+  // Compared with ==, so that a failure does not print two whole programs.
+  EXPECT_TRUE(ReadFile(program()) == before);
+}
+
+TEST_F(BackupMenuTest, PatchingRefusesAFileThatDoesNotHoldTheConfiguration) {
+  const auto replace_program = [this](const std::string& content) {
+    std::ofstream(program(), std::ios::binary | std::ios::trunc) << content;
+  };
+  const std::string no_area = "no area in here";
+  replace_program(no_area);
+  EXPECT_FALSE(PatchConfiguration(1, 37, 9));
+  EXPECT_EQ(ReadFile(program()), no_area);
+  // A file that ends with the first configuration: its last byte is there, the second is not.
+  std::string one = kAreaMarker + std::string(1 + kFirstConfiguration + kConfigurationSize, ' ');
+  replace_program(one);
+  EXPECT_TRUE(PatchConfiguration(1, kConfigurationSize - 1, 'x'));
+  EXPECT_FALSE(PatchConfiguration(2, 0, 'y'));
+  one.back() = 'x';
+  EXPECT_EQ(ReadFile(program()), one);
+}
+
 TEST_F(BackupMenuTest, DamagedRecordIsShownAndRefusedAsADestination) {
-  PatchConfiguration(1, 37, 9);   // `DiskType`
-  PatchConfiguration(1, 39, 7);   // `ModifiedOnly`
-  PatchConfiguration(1, 0, 200);  // a description length beyond its field
+  ASSERT_TRUE(PatchConfiguration(1, 37, 9));   // `DiskType`
+  ASSERT_TRUE(PatchConfiguration(1, 39, 7));   // `ModifiedOnly`
+  ASSERT_TRUE(PatchConfiguration(1, 0, 200));  // a description length beyond its field
   const RunResult r =
       Run("key B\nexpect-at 7 23 9\nexpect-at 6 75 Y\nscreen\n"
           "key B\nexpect Invalid drive request, refer to SETUP (press any key)\nkey Space\n"
@@ -254,20 +342,20 @@
           "expect-at 7 23 9\nkey Q\nkey Esc\n");
   ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
   // The description shows what its field holds, and the frame stays whole.
-  EXPECT_EQ(r.Screen()[2],
+  EXPECT_EQ(ScreenRow(r, 0, 2),
             "║  BACKUP CONFIGURATION DESCRIPTION #1  Configuration #1                       ║");
 }
 
 TEST_F(BackupMenuTest, ATypeTooWideForItsFieldShowsAsAStar) {
-  PatchConfiguration(1, 37, 200);
+  ASSERT_TRUE(PatchConfiguration(1, 37, 200));
   const RunResult r = Run("key B\nscreen\nkey U\nkey Enter x2\ntype 4\nkey Enter\nscreen\n"
                           "key F10\nkey Q\nkey Esc\n");
   ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
   // Nothing runs over the label after the one-wide field, and typing over the star gives 4.
-  EXPECT_NE(r.Screen(0)[6].find("BACKUP DRIVE TYPE  *  1 = 360K"), std::string::npos)
-      << r.Screen(0)[6];
-  EXPECT_NE(r.Screen(1)[6].find("BACKUP DRIVE TYPE  4  1 = 360K"), std::string::npos)
-      << r.Screen(1)[6];
+  const std::string damaged = ScreenRow(r, 0, 6);
+  EXPECT_NE(damaged.find("BACKUP DRIVE TYPE  *  1 = 360K"), std::string::npos) << damaged;
+  const std::string retyped = ScreenRow(r, 1, 6);
+  EXPECT_NE(retyped.find("BACKUP DRIVE TYPE  4  1 = 360K"), std::string::npos) << retyped;
 }
 
 TEST_F(BackupMenuTest, ADriveSwitchedOffInSetupIsNoDestination) {
@@ -285,7 +373,7 @@
   EXPECT_NE(r.exit_code, 0) << r.output << r.errors;
   EXPECT_NE(r.exit_code, 4) << r.output << r.errors;
   // An invalid one says so and waits for a key, then the program ends all the same.
-  PatchConfiguration(4, 36, 'C');
+  ASSERT_TRUE(PatchConfiguration(4, 36, 'C'));
   const RunResult refused =
       Run("expect-at 3 38 4 \nexpect Invalid drive request, refer to SETUP\nkey Space\n", {"4"});
   EXPECT_EQ(refused.exit_code, 7) << refused.output << refused.errors;
